Stopping the child server can hang the caller forever. Stop waits without limit for the child to end, so a child that ignores SIGTERM, inherits it blocked or ignored from the caller, or sits in a write to a full output pipe can freeze the whole test run. Start has the same problem when it gives up on a child that never became ready. Stop should come back within a bounded time with the child gone, using SIGKILL if SIGTERM has not worked after ten seconds. A child that ends on SIGTERM within that time must still report its own wait status.

Stop sends SIGTERM and then calls waitpid with no options, repeating the call only when errno is EINTR. That wait has no limit. It is correct as long as SIGTERM really ends the child, but nothing in the code ensures this. If the child survives the signal, the caller stays in waitpid indefinitely, and the test run shows a hang instead of a failure.

Start is affected too. Its read loop respects the deadline computed from timeout, but once the loop ends without the "ready" line, Start calls Stop before it returns false. A child that is both slow to become ready and deaf to SIGTERM therefore makes Start block well past the timeout that the caller passed. Fixing Stop fixes that path as well, because both go through the same function.

I see three ways for a child to survive SIGTERM. It may ignore or mishandle the signal, which is possible because Start accepts any program from the caller. It may have inherited the problem, since a blocked signal mask and an ignored disposition both pass through fork and execv. Or it may have caught the signal while it is blocked writing to its standard output, because the pipe is not read after Start returns and is closed only after waitpid has succeeded.

The inherited case is the easiest to prevent at the source. In the child branch, before execv, I set SIGTERM back to SIG_DFL and then unblock it with sigprocmask. Both calls are async-signal-safe, which matters because the tests run threads and the child of such a fork may use little else before exec. I touch only SIGTERM, since it is the one signal that Stop relies on, and other inherited signal state stays as it is. A program that wants to handle or block SIGTERM itself still can after exec.

For the other two cases I need a timed wait. waitpid has no timeout argument, so I call it with WNOHANG and pause between attempts. Setting an alarm to interrupt a blocking waitpid would be shorter, but it would take over a process-wide signal inside somebody else's test program. A SIGCHLD handler has the same drawback. A short polling interval is plain and has no effect outside this function.

The pause can do useful work. Instead of sleeping, I poll the child's output pipe for up to 5 ms and discard whatever arrives. That frees a child stuck on a full pipe, so it can finish its write and act on the SIGTERM it has already received. Closing the read end early would also unblock it, but the child would then receive SIGPIPE or a write error, and its wait status could change from a clean exit to something else. Draining keeps the status honest.

Start already has the poll and read sequence with its EINTR handling, so I move it into one helper, ReadOutput, used by both loops. It distinguishes three results: data, quiet and ended. In Start, quiet simply leads back to the top of the loop, where the remaining time is computed again, so a poll that times out ends the loop through the existing check on left. End of file and real errors map to ended, which breaks the loop as they do today.

The end of the output needs care in the wait. A child may close its standard output long before it exits, and from then on poll would return immediately, which would turn the wait into a busy loop. When ReadOutput reports the end, EndsWithin sets its own copy of the descriptor to -1. poll ignores a negative descriptor and just waits out the 5 ms. The output_fd_ member is untouched, so Stop still closes it afterwards. The deadline is checked on every pass, so a child that writes without pause cannot extend the wait.

If the ten seconds pass, Stop sends SIGKILL and then uses the blocking waitpid loop as before. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so that second wait is safe. I choose ten seconds because it equals the default timeout of Start and leaves ample room for a server under an emulator. If waitpid fails with something other than EINTR, EndsWithin reports the child as ended and status stays 0, which is what the present loop gives.

Take /bin/sh as the program, with "-c" and a script that runs trap '' TERM, echoes ready and then loops over sleep 1. Today Start returns true and Stop never returns. With the new lines Stop returns after about ten seconds, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. If the same script never echoes ready and the timeout is 200 ms, Start never returns today, and it returns false after roughly 10.2 seconds with the change.

The ordinary case keeps its result. A child that handles SIGTERM and exits with code 0 gives status 0 both now and afterwards, and a child killed by SIGTERM still reports SIGTERM. This matters because the field option tests keep the value that Stop returns. The only cost is that the exit may be noticed up to about 5 ms late, which is acceptable for a test helper.

A test should pin down the trapped SIGTERM script with its SIGKILL status, and a caller that blocks SIGTERM before Start and still sees an ordinary child end promptly on SIGTERM. A third case should have a child that catches SIGTERM while writing far more than the pipe holds, and expect its own exit code. The comment at the top of the source names only SIGTERM, so I extend it to mention the fallback.

@@ -1,7 +1,8 @@
 // Starts the settings-server program as a child process and waits for its
 // "ready" line, so tests can talk to a server that lives in another process
-// (as the real one does) and stop it again with SIGTERM. In a cross build the
-// program runs through the build's emulator, as the tests themselves do.
+// (as the real one does) and stop it again with SIGTERM, or with SIGKILL when
+// it does not end in time. In a cross build the program runs through the
+// build's emulator, as the tests themselves do.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "stand_in_server.h"
 
 namespace stand_in {
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// Longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// What came of one wait for a child's output.
+enum class Output { kData, kQuiet, kEnded };
 
 // The emulator that runs target programs in a cross build (empty natively).
 std::vector<std::string> EmulatorWords() {
@@ -28,6 +38,36 @@
         start = end + 1;
     }
     return words;
+}
+
+// Waits up to `limit` for output on `fd` and appends what came to `seen`.
+// A negative `fd` is always quiet.
+Output ReadOutput(int fd, std::chrono::milliseconds limit, std::string& seen) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
+    if (polled < 0) return errno == EINTR ? Output::kQuiet : Output::kEnded;
+    if (polled == 0) return Output::kQuiet;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return Output::kQuiet;
+    if (got <= 0) return Output::kEnded;
+    seen.append(buffer, static_cast<size_t>(got));
+    return Output::kData;
+}
+
+// Waits up to `limit` for `child` to end and stores its wait status; false
+// when it still runs. Its output is read and dropped meanwhile, because a
+// child blocked on a full pipe could not end.
+bool EndsWithin(pid_t child, int output_fd, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::string dropped;
+        // After the end of the output only the pause is left to wait for.
+        if (ReadOutput(output_fd, kStopCheck, dropped) == Output::kEnded) output_fd = -1;
+    }
 }
 
 }  // namespace
@@ -59,6 +99,13 @@
         return false;
     }
     if (child == 0) {
+        // A blocked or ignored SIGTERM would be inherited through exec, and
+        // Stop() relies on that signal.
+        sigset_t stop_signal;
+        sigemptyset(&stop_signal);
+        sigaddset(&stop_signal, SIGTERM);
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
         dup2(output[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
@@ -74,15 +121,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd ready{output_fd_, POLLIN, 0};
-        int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        char buffer[256];
-        ssize_t got = read(output_fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        seen.append(buffer, static_cast<size_t>(got));
+        if (ReadOutput(output_fd_, left, seen) == Output::kEnded) break;
     }
     if (seen.find("ready\n") != std::string::npos) return true;
     Stop();
@@ -93,7 +132,11 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!EndsWithin(pid_, output_fd_, kStopGrace, status)) {
+        // No process can hold out against SIGKILL, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     if (output_fd_ >= 0) close(output_fd_);
